Make the fixture's exit status reliable when a request goes wrong. Today a failed request is forgotten as soon as a later one succeeds, so `--cmos=12 --cmos` ends in success. A malformed `--exit` value also passes for a number: `--exit=abc` returns 0, `--exit=12x` returns 12, and a value too large for 64 bits wraps around.

A failed request's status should stand until a later valid `--exit=N` replaces it. An `--exit` value that is not wholly a decimal number fitting 64 bits should fail as an invalid parameter. Runner tests judge the fixture by this status, so a false success hides a broken test. Arguments that ask for nothing must still just be printed.

The argument loop in `FixtureMain` keeps one variable, `Result`, and each recognised request except `--hang` assigns to it. The value returned is therefore that of the last request, whatever happened before it. This is harmless with a single request, but the loop plainly accepts several, and then an earlier failure is lost. The fixture exists to test the runner, so its status is the signal a test relies on, and a false success is the worst answer it can give.

A case that needs no disk shows it. With `--cmos=12 --cmos`, the first argument has two digits where `Cmos` demands `2 * DebugCmosBytes`, which is eight, so it returns `EFI_INVALID_PARAMETER`. The second passes a null `Setting`, shows the bytes and returns `EFI_SUCCESS`, which overwrites the error. The same happens with `--stamp=X --probe` whenever `Stamp` fails and `Probe` succeeds. With the new loop, the first pair ends in `EFI_INVALID_PARAMETER` and the second in the status `Stamp` returned. The later request is still carried out and still prints what it finds.

The second cause is `NumberOf`. It stops at the first character that is not a digit in `Base` and returns what it has so far, without any sign that something is left over. For `--exit=abc` the loop ends at once, because `DigitValue` gives 10 for `a` and 10 is not below 10, so the value is 0, which is `EFI_SUCCESS`. `--exit=12x` gives 12, and `--exit=18446744073709551616`, which is two to the power of 64, wraps to 0. `Cmos` guards itself by checking the digit count and the terminating NUL, but the `--exit` branch has no such check.

I could repeat that guard in the `--exit` branch, but it would not catch the wrap, and two callers would then carry the same test for leftover characters. It is cleaner for the reader itself to report whether the whole text is a number. `ReadNumber` therefore returns a bool, rejects empty text and any character outside the base, and compares with `(Max - Digit) / Base` before multiplying, so 18446744073709551615 is still accepted and the next number up is not. `Cmos` keeps only the check that is its own, the exact digit count. Leading zeros still count as digits there, which a setting such as `00000001` needs.

For the status, simply returning at the first failure would be shorter. However, it would stop printing the remaining `argv` lines and skip later requests, and a test may well want a probe's output after a failed stamp. Keeping the first failure and continuing preserves both. I choose the first failure over the last because it is usually the cause of the ones after it.

An explicit `--exit=N` has to remain stronger than that, since its purpose is to dictate the status. A valid one sets `Result` and clears `Failed`, so a failing `--probe` followed by `--exit=0` still returns 0, as it does now. The reverse order is also unchanged: `--exit=3 --probe` with a successful probe returns `EFI_SUCCESS`. Even an error value given to `--exit` can be replaced by the next request, because `Failed` records only requests that went wrong, not statuses that were asked for.

Arguments that match no option need their own path. Today they leave `Result` alone, and they must not count as a successful request that resets an earlier `--exit=3`. The final `else continue` does this, so they are printed and have no other effect. The opening comment should state the status rule, because it is where someone writing a runner test looks up the options.

Tests should pin down `--cmos=12 --cmos` as an invalid parameter, and the same pair followed by `--exit=0` as success. They should also cover `--exit=`, `--exit=abc`, `--exit=12x` and the value one past the 64-bit limit as invalid parameters. Finally, `--exit=3` followed by a plain word should still return 3, and a valid eight-digit `--cmos=` setting should still be written and shown.

@@ -8,6 +8,9 @@
 //   --cmos     show CMOS bytes 0x40-0x43    --cmos=HHHHHHHH  set them (0x40 first), then show
 //   --leak     open the parameters protocol on its image handle and never close it (the
 //              launcher's close check must see it; a close of another protocol comes first)
+// Requests are carried out in order and the last one's status is returned, except that the first
+// failure stands until a later --exit=N replaces it. An N that is not wholly a decimal number of
+// 64 bits is itself a failure (EFI_INVALID_PARAMETER).
 #include "e2e/app_support.h"
 #include "e2e/board_logic.h"
 #include "platform/hardware.h"
@@ -27,15 +30,22 @@
 // block size, OVMF's for none).
 alignas(BlockMax) UINT8 gBlock[BlockMax];
 
-// The number Text starts with in Base (10 or 16); *Digits, if asked for, counts its digits.
-UINT64 NumberOf(const CHAR16 *Text, UINT32 Base, UINTN *Digits = nullptr) {
-  UINT64 Value = 0;
+// Reads the whole of Text as a number in Base (10 or 16); *Digits, if asked for, counts its
+// digits. False when Text is empty, holds any other character or does not fit 64 bits.
+bool ReadNumber(const CHAR16 *Text, UINT32 Base, UINT64 *Value, UINTN *Digits = nullptr) {
+  constexpr UINT64 Max = ~0ULL;
+  UINT64 Number = 0;
   UINTN Count = 0;
-  for (; DigitValue(Text[Count]) < Base; Count++)
-    Value = Value * Base + DigitValue(Text[Count]);
+  for (; Text[Count] != u'\0'; Count++) {
+    const UINT32 Digit = DigitValue(Text[Count]);
+    if (Digit >= Base || Number > (Max - Digit) / Base)
+      return false;
+    Number = Number * Base + Digit;
+  }
+  *Value = Number;
   if (Digits != nullptr)
     *Digits = Count;
-  return Value;
+  return Count > 0;
 }
 
 // The PlatformInfoHob's write-protect flag, or -1 when the HOB list holds no such block.
@@ -118,9 +128,10 @@
 // Setting: null to only show the bytes, or two hexadecimal digits per byte, 0x40 first. Each
 // byte is read back after its write: the index port keeps its selection.
 EFI_STATUS Cmos(const CHAR16 *Setting) {
+  UINT64 Value = 0;
   UINTN Digits = 0;
-  const UINT64 Value = Setting != nullptr ? NumberOf(Setting, 16, &Digits) : 0;
-  if (Setting != nullptr && (Digits != 2 * DebugCmosBytes || Setting[Digits] != u'\0'))
+  if (Setting != nullptr &&
+      (!ReadNumber(Setting, 16, &Value, &Digits) || Digits != 2 * DebugCmosBytes))
     return EFI_INVALID_PARAMETER;
   UINT8 Shown[DebugCmosBytes];
   for (UINTN I = 0; I < DebugCmosBytes; I++) {
@@ -157,25 +168,39 @@
 
   Say(gST, u"fixture: argc %ld\n", Parameters->Argc);
   EFI_STATUS Result = EFI_SUCCESS;
+  bool Failed = false; // Result is a failed request's status, which only --exit=N replaces
   for (UINTN I = 1; I < Parameters->Argc; I++) {
     const CHAR16 *Argument = Parameters->Argv[I];
     Say(gST, u"argv[%ld] <%s>\n", I, Argument);
     const CHAR16 *Rest = nullptr;
-    if (StartsWith(Argument, u"--exit=", &Rest))
-      Result = NumberOf(Rest, 10);
-    else if (StartsWith(Argument, u"--hang", &Rest))
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (StartsWith(Argument, u"--exit=", &Rest)) {
+      UINT64 Number = 0;
+      if (ReadNumber(Rest, 10, &Number)) {
+        Result = Number;
+        Failed = false;
+        continue;
+      }
+      Status = EFI_INVALID_PARAMETER;
+    } else if (StartsWith(Argument, u"--hang", &Rest))
       for (;;)
         __asm__ volatile("pause");
     else if (StartsWith(Argument, u"--probe", &Rest))
-      Result = Probe();
+      Status = Probe();
     else if (StartsWith(Argument, u"--stamp=", &Rest))
-      Result = Stamp(Rest);
+      Status = Stamp(Rest);
     else if (StartsWith(Argument, u"--leak", &Rest))
-      Result = Leak(ImageHandle);
+      Status = Leak(ImageHandle);
     else if (StartsWith(Argument, u"--cmos=", &Rest))
-      Result = Cmos(Rest);
+      Status = Cmos(Rest);
     else if (StartsWith(Argument, u"--cmos", &Rest))
-      Result = Cmos(nullptr);
+      Status = Cmos(nullptr);
+    else
+      continue; // no request: the argument is only printed
+    if (!Failed) {
+      Result = Status;
+      Failed = EFI_ERROR(Status);
+    }
   }
   return Result;
 }
